The 2D device tests decode each block with a reader that only proves the frames come back. If the library sent a slice that equals one of its libraries, or named a library slot its type does not have, the decoded frames could still be right and the test would pass. The tests also always build the same design, and they decode only devices where every block is predicted. Please make the decoder catch both mistakes. Add coverage for a rebuild from new design data, for a merged CRAM-only device, and for a device with one sector's 2D prediction turned off.

The decoder rebuilds every frame from the sent bytes, the BBM codes and the library image, and the tests compare the result with a device built without 2D. That proves the encoding is lossless, but not that it is any good. Code 0 means the slice travels as it is, so a merge that coded too many slices 0 would still decode perfectly. The whole purpose of the libraries is to avoid sending such slices, so I want the decoder to notice when one is sent needlessly.

Take a CRAM row whose type 0 slice equals library slot 0. Today, if the BBM held 0 for it, the decoder would read the bytes from `sent`, `pos` would match `sent_size`, the frames would match and nothing would fail. With the new decoder the set of codes that would fit the row without sending anything still contains 2 after the fourth frame. The code is 0, so `slice.exact.count(code)` is 0 and the check fails with the row, type and code.

The second hole is in how a library byte is addressed. The present lambda computes `ip_offset(t) + slot * lib_size + j * lw + k` and relies on `m_libs.at` for bounds, but those bounds are the whole image's, not the type's. Suppose a type of 6-byte slices has its libraries at byte 64, each 32 bytes long, and holds only one of them. Code 3 would then read from byte 96, which is the start of the next type's libraries. At best this shows up as a confusing frame mismatch, and if the bytes happen to agree it does not show up at all.

The number of libraries of a type can be read from the published offsets: a type's libraries end where the next type's begin. So I compute `slots` as the distance between the two offsets divided by the size of one library. In the example that gives (96 - 64) / 32 = 1. Code 3 names slot 1, and the check that the slot is below `slots` fails at once. I limit this to types below `QV_2D_MAX_IP_LIBS`, because the other CRAM types have no libraries and a larger index gives the ERAM offset.

The slot comes from `(code & 7) - 2`, which maps 2 and 10 to slot 0, and 3 and 11 to slot 1. For code 8 the unsigned subtraction wraps to a huge value, so the check fails too. That is right here, because the CRAM switch has no case for a row-history code and already reports it as a failure. I check it once per row, at the first frame, so that one bad code does not print a message for every byte.

Width, library width and library size are currently computed again for each slice of each frame. Since I need the slot count and some state that spans the frames of a row, I gather all of this in a small `SLICE` record filled once from the B structure. The formulas stay as they are. The alternative was to ask the engine through `get_lib_width` and `get_lib_size`, but this decoder is meant to be independent of the code it tests, so it should keep deriving everything from the tables.

For the missed-library check I keep a set of candidate codes per slice. At the first frame of a row it holds 1 for a library type, plus 2 for slot 0 and 3 for slot 1 when those slots exist. Each decoded byte removes the candidates it contradicts. If anything is left after the last frame, the slice is zero throughout or equal to a library over the whole row, and its code has to be one of the remaining ones. The engine's contract for `update_with_libs` says that equal slices get slot + 2, so this asks for nothing beyond the documented behaviour.

I deliberately do not say which code a nearly equal slice must get. Whether such a slice is worth a residue depends on the engine's own thresholds, and a test that fixed them would break on legitimate tuning. For the same reason the candidate set starts empty for types without libraries. The ERAM side needs just one comparison: a decoded frame equal to the ERAM library must carry code 2. The loop above it has already read every library byte through a bounds check, so `std::equal` over that range is safe.

The other gap is the design data. The constructor fixes one pair of CRAM images and one set of ERAM frames, and any rebuild uses the same data. A merge that kept an old library would be invisible there, because the old library is also the right one. I therefore move the contents into a `DESIGN` record and let a device receive another one later through `give`. The first design stays the default, so `DEVICE(0)` and `DEVICE(1)` mean what they mean today.

The second design has to want different libraries, otherwise it would prove little. In the first design P is the most frequent type 0 content, with three rows of six. In the second, Q has three rows, T has two and P only one, so the type 0 libraries should probably be Q and T instead of P and Q. The ERAM pattern starts at 0x60 instead of 0x40. It keeps the same repeats and the same changed bytes, so the frames relate to each other exactly as before, but the ERAM library has different contents.

After `give`, the blocks must count as outdated, which the block interface promises for design data that arrives after a build. After the rebuild I compare against two references. A plain device with the second design gives the expected frames. A fresh 2D device that never held the first design gives the expected library image and codes. Comparing images matters because a leftover library could still decode correctly while taking a slot from a better one. I also require the image to differ from the first one, so the test cannot pass without new libraries.

For partial coverage I use two devices. A CRAM-only device already exists in the tests, but with the device generator's own setting at 0, so nothing is merged. With the setting left at 1, the image must not be empty, the CRAM blocks must decode, at least one slice must use library slot 0, and the ERAM blocks must have no engine and hold plain frames. The other device turns 2D off in sector 1 only, which leaves two registered engines. Sector 0 must decode, and both blocks of sector 1 must be untouched.

I leave out a run with unaligned libraries. The decoder's library width assumes `qv_2d_align`, as its comment says, and another layout would need its own formula. I also make no claim about which codes a CRAM-only device lacks, because the tests only establish that setting 1 gives CRAM blocks engines and ERAM blocks none.

One simplification follows from the new needs. The existing test copies the library image by hand before and after its second build, although the decoder has already copied it and checked the returned status. With an accessor for that copy, the comparison becomes a single line between the two decoders. The first decoder took its copy before the second build, so it still holds the earlier image and the check is as strong as before.

@@ -4,7 +4,8 @@
 // library image and rewrites the frames. A decoder written here from the
 // published tables (B and F structures, BBM, library image and offsets, the
 // bytes each frame still sends) must give back the frames of the same device
-// built without 2D prediction.
+// built without 2D prediction, also after a rebuild from new design data and
+// when only some of the blocks are predicted.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -57,10 +58,11 @@
   return image;
 }
 
-// ERAM frames E, E, E' (10 bytes changed), G (E' with 200 bytes changed).
-std::vector<BYTES> eram_frames() {
+// ERAM frames E, E, E' (10 bytes changed), G (E' with 200 bytes changed);
+// the bytes of E count up from base.
+std::vector<BYTES> eram_frames(u8 base) {
   BYTES e(kEramFrameBytes);
-  for (u32 k = 0; k < kEramFrameBytes; ++k) e[k] = static_cast<u8>(0x40 + k % 13);
+  for (u32 k = 0; k < kEramFrameBytes; ++k) e[k] = static_cast<u8>(base + k % 13);
   BYTES e2 = e;
   std::fill(e2.begin(), e2.begin() + 10, 0x01);
   BYTES g = e2;
@@ -82,8 +84,18 @@
   return image;
 }
 
+// The design data of both sectors: the CRAM rows of each and the first byte
+// of their ERAM pattern.
+struct DESIGN {
+  std::vector<std::string> cram[2];
+  u8 eram_base;
+};
+const DESIGN kFirstDesign = {{{"PRU", "PZV", "QRW"}, {"PSU", "TRU", "QZX"}}, 0x40};
+// Other contents are the most frequent ones here: Q and T, S and R, X and U.
+const DESIGN kSecondDesign = {{{"QSX", "TZU", "QSX"}, {"PSU", "QRX", "TZX"}}, 0x60};
+
 struct DEVICE : SECTOR_DEVICE {
-  explicit DEVICE(u32 compression) {
+  explicit DEVICE(u32 compression, const DESIGN& design = kFirstDesign) {
     EXPECT_EQ(load(kDir), VARNO_PCF_OK) << VOLD_DATA_SERVER::last_error();
     // The library never copies the record: every generator gets the settings.
     std::vector<VARNO_MGR_PARAM*> params = {&param()};
@@ -94,10 +106,13 @@
       p->qv_2d_align = 1;
       p->qv_2d_compression = compression;
     }
-    m_cram[0] = cram_image({"PRU", "PZV", "QRW"});
-    m_cram[1] = cram_image({"PSU", "TRU", "QZX"});
+    give(design);
+  }
+  // Hands every block its data of design; the next build reads it.
+  void give(const DESIGN& design) {
     for (u32 x = 0; x < 2; ++x) {
-      m_eram[x] = eram_image(eram_frames());
+      m_cram[x] = cram_image(design.cram[x]);
+      m_eram[x] = eram_image(eram_frames(design.eram_base));
       set_data(cram(x), VARNO_BLOCK_DATA_CRAM, m_cram[x]);
       set_data(eram(x), VARNO_BLOCK_DATA_ERAM, m_eram[x]);
     }
@@ -126,11 +141,11 @@
     BYTES bbm(fsize * e->m_NumRows);
     EXPECT_EQ(e->copy_BBM(bbm.data()), bbm.size());
     const u32 height = VARNO_UTIL::get_dword_from_address(b.data()) >> 16;
-    std::vector<u32> types;
+    std::vector<SLICE> slices;
     for (u32 s = 0; s < 2 * fsize; ++s) {
       const u32 entry = (f[s / 2] >> (4 * (s % 2))) & 0xF;
       if (entry == 0) break;
-      types.push_back(entry - 1);
+      slices.push_back(read_slice(b, entry - 1, height));
     }
     std::vector<BYTES> out;
     for (u32 frame = 0; frame < block->get_number_of_frames(); ++frame) {
@@ -140,16 +155,23 @@
       const u32 sent_size = block->get_frame_2d_segments(frame, sent.data());
       u32 pos = 0;
       BYTES decoded;
-      for (u32 s = 0; s < types.size(); ++s) {
-        const u32 t = types[s];
-        const u32 w = ((VARNO_UTIL::get_dword_from_address(b.data() + 4 * t) >> 4) & 0xFFF) / 8;
-        const u32 lw = w < 12 ? (w + 3) & ~3u : (w + 7) & ~7u;  // aligned libraries
-        const u32 lib_size = (height * lw + 7) & ~7u;
+      for (u32 s = 0; s < slices.size(); ++s) {
+        SLICE& slice = slices[s];
         const u32 code = (bbm[r * fsize + s / 2] >> (4 * (s % 2))) & 0xF;
-        if (j == 0) codes.insert(code);
-        for (u32 k = 0; k < w; ++k) {
+        if (j == 0) {
+          codes.insert(code);
+          // Codes 2, 3, 10 and 11 name slot 0 or 1, which the type must have.
+          if (code >= 2) {
+            EXPECT_LT((code & 7) - 2, slice.slots) << "type " << slice.type << " code " << code;
+          }
+          slice.exact.clear();
+          if (slice.type < QV_2D_MAX_IP_LIBS) slice.exact.insert(1);
+          for (u32 slot = 0; slot < slice.slots; ++slot) slice.exact.insert(2 + slot);
+        }
+        for (u32 k = 0; k < slice.width; ++k) {
           const auto lib = [&](u32 slot) {
-            return m_libs.at(ip_offset(t) + slot * lib_size + j * lw + k);
+            return m_libs.at(ip_offset(slice.type) + slot * slice.lib_size +
+                             j * slice.lib_width + k);
           };
           u8 v = 0;
           switch (code) {
@@ -171,6 +193,15 @@
               ADD_FAILURE() << "code " << code;
           }
           decoded.push_back(v);
+          if (v != 0) slice.exact.erase(1);
+          for (u32 slot = 0; slot < slice.slots; ++slot) {
+            if (v != lib(slot)) slice.exact.erase(2 + slot);
+          }
+        }
+        // A zero slice or one equal to a library must not be sent.
+        if (j == height - 1 && !slice.exact.empty()) {
+          EXPECT_EQ(slice.exact.count(code), 1u)
+              << "row " << r << " type " << slice.type << " code " << code;
         }
       }
       EXPECT_EQ(pos, sent_size) << frame;
@@ -213,12 +244,40 @@
         }
       }
       EXPECT_EQ(sent_size, code == 0 || code >= 8 ? kEramFrameBytes : 0u) << frame;
+      // A frame equal to the library must not be sent.
+      if (std::equal(decoded.begin(), decoded.end(), m_libs.begin() + ip_offset(16))) {
+        EXPECT_EQ(code, 2u) << frame;
+      }
       out.push_back(decoded);
     }
     return out;
   }
 
+  // The library image as it was when the decoder was made.
+  const BYTES& libs() const { return m_libs; }
+
  private:
+  // One IP slice of the frames of a CRAM row.
+  struct SLICE {
+    u32 type = 0;
+    u32 width = 0;      // bytes a frame
+    u32 lib_width = 0;  // bytes a frame in an aligned library
+    u32 lib_size = 0;   // bytes of one library
+    u32 slots = 0;      // libraries the image holds for the type
+    // Codes that send nothing and fit what is decoded of the current row.
+    std::set<u32> exact;
+  };
+  // The slice of type t as the B structure b describes it.
+  SLICE read_slice(const BYTES& b, u32 t, u32 height) const {
+    SLICE s;
+    s.type = t;
+    s.width = ((VARNO_UTIL::get_dword_from_address(b.data() + 4 * t) >> 4) & 0xFFF) / 8;
+    s.lib_width = s.width < 12 ? (s.width + 3) & ~3u : (s.width + 7) & ~7u;
+    s.lib_size = (height * s.lib_width + 7) & ~7u;
+    // The libraries of a type end where those of the next type start.
+    if (t < QV_2D_MAX_IP_LIBS) s.slots = (ip_offset(t + 1) - ip_offset(t)) / s.lib_size;
+    return s;
+  }
   u32 ip_offset(u32 t) const { return m_top->get_ip_offset(t) * 8; }
   VARNO_GEN* m_top;
   BYTES m_libs;
@@ -267,11 +326,6 @@
   EXPECT_EQ(eram_codes, (std::multiset<u32>{2, 2, 2, 2, 8, 8, 10, 10}));
 
   // Building and merging again gives the same result.
-  const BYTES image = [&] {
-    BYTES out(twod.m_top->get_2d_libs_size());
-    EXPECT_EQ(twod.m_top->copy_2d_libs(out.data(), static_cast<u32>(out.size())), 0);
-    return out;
-  }();
   ASSERT_TRUE(twod.m_top->do_all_blocks());
   EXPECT_EQ(twod.m_top->registered_2d_engines(), engines);
   DECODER again(twod.m_top.get());
@@ -280,9 +334,7 @@
     EXPECT_EQ(again.cram(twod.cram(x), codes2), frames(plain.cram(x))) << x;
     EXPECT_EQ(again.eram(twod.eram(x), codes2), frames(plain.eram(x))) << x;
   }
-  BYTES image2(twod.m_top->get_2d_libs_size());
-  EXPECT_EQ(twod.m_top->copy_2d_libs(image2.data(), static_cast<u32>(image2.size())), 0);
-  EXPECT_EQ(image2, image);
+  EXPECT_EQ(again.libs(), decoder.libs());
 
   // Clearing hands the engines' end to the generator: the blocks forget them.
   twod.m_top->clear_2d_data();
@@ -298,6 +350,68 @@
   EXPECT_FALSE(plain.cram(0)->two_d_tables_released());
   ASSERT_TRUE(twod.m_top->do_all_blocks());
   EXPECT_FALSE(twod.cram(0)->two_d_tables_released());
+}
+
+TEST(TwoDDevice, RebuildFromNewDesignDataReplacesTheLibraries) {
+  DEVICE twod(1 | 2 | 8);
+  ASSERT_TRUE(twod.m_top->do_all_blocks());
+  const BYTES old_libs = DECODER(twod.m_top.get()).libs();
+  twod.give(kSecondDesign);
+  for (u32 x = 0; x < 2; ++x) {
+    EXPECT_TRUE(twod.cram(x)->outdated()) << x;
+    EXPECT_TRUE(twod.eram(x)->outdated()) << x;
+  }
+  ASSERT_TRUE(twod.m_top->do_all_blocks());
+
+  // A device that never held the first design makes the same of the second.
+  DEVICE fresh(1 | 2 | 8, kSecondDesign);
+  ASSERT_TRUE(fresh.m_top->do_all_blocks());
+  DEVICE plain(0, kSecondDesign);
+  ASSERT_TRUE(plain.m_top->do_all_blocks());
+  DECODER rebuilt(twod.m_top.get());
+  DECODER reference(fresh.m_top.get());
+  EXPECT_NE(rebuilt.libs(), old_libs);
+  EXPECT_EQ(rebuilt.libs(), reference.libs());
+  for (u32 x = 0; x < 2; ++x) {
+    std::multiset<u32> codes;
+    std::multiset<u32> fresh_codes;
+    EXPECT_EQ(rebuilt.cram(twod.cram(x), codes), frames(plain.cram(x))) << x;
+    EXPECT_EQ(rebuilt.eram(twod.eram(x), codes), frames(plain.eram(x))) << x;
+    EXPECT_EQ(reference.cram(fresh.cram(x), fresh_codes), frames(plain.cram(x))) << x;
+    EXPECT_EQ(reference.eram(fresh.eram(x), fresh_codes), frames(plain.eram(x))) << x;
+    EXPECT_EQ(codes, fresh_codes) << x;
+  }
+}
+
+TEST(TwoDDevice, BlocksWithoutEnginesStayPlainBesideMergedOnes) {
+  DEVICE plain(0);
+  ASSERT_TRUE(plain.m_top->do_all_blocks());
+  std::multiset<u32> codes;
+
+  // CRAM only, merged by the device generator.
+  DEVICE cram_only(1);
+  ASSERT_TRUE(cram_only.m_top->do_all_blocks());
+  EXPECT_GT(cram_only.m_top->get_2d_libs_size(), 0u);
+  DECODER cram_decoder(cram_only.m_top.get());
+  for (u32 x = 0; x < 2; ++x) {
+    EXPECT_EQ(cram_decoder.cram(cram_only.cram(x), codes), frames(plain.cram(x))) << x;
+    EXPECT_EQ(cram_only.eram(x)->get_2d_engine(), nullptr) << x;
+    EXPECT_EQ(frames(cram_only.eram(x)), frames(plain.eram(x))) << x;
+  }
+  EXPECT_GT(codes.count(2), 0u);
+
+  // 2D off in sector 1: the libraries come from sector 0 and serve it alone.
+  DEVICE one_sector(1 | 2 | 8);
+  one_sector.param(1).qv_2d_compression = 0;
+  ASSERT_TRUE(one_sector.m_top->do_all_blocks());
+  EXPECT_EQ(one_sector.m_top->registered_2d_engines().size(), 2u);
+  DECODER sector_decoder(one_sector.m_top.get());
+  EXPECT_EQ(sector_decoder.cram(one_sector.cram(0), codes), frames(plain.cram(0)));
+  EXPECT_EQ(sector_decoder.eram(one_sector.eram(0), codes), frames(plain.eram(0)));
+  EXPECT_EQ(one_sector.cram(1)->get_2d_engine(), nullptr);
+  EXPECT_EQ(one_sector.eram(1)->get_2d_engine(), nullptr);
+  EXPECT_EQ(frames(one_sector.cram(1)), frames(plain.cram(1)));
+  EXPECT_EQ(frames(one_sector.eram(1)), frames(plain.eram(1)));
 }
 
 TEST(TwoDDevice, SectorSettingsDecideWhichBlocksGetEngines) {
